The tests for refused exchange files should check what a refusal leaves behind in each case they run. Today, when the exchange file is the shadow of another database, the named database is never compared, so a write into it would go unnoticed. A start refused because of the template would also pass if an exchange file appeared.

A file restored with another page size gets even less: no run is tried on it, and the main database is not compared. These cases should fail if any of those files, or the main database, is touched.

The point of refusing such a file is that the engine would otherwise open and write the file its header names. The check after a refusal therefore has to cover that named file. In the present loop it covers two paths, backup and file. That is right when the header names the backup, because the bytes compared then belong to the file at risk.

It is wrong for the case that sets named to other. There the shadow is copied to the exchange file's place, and its header names the database it shadows. Site::copy(site.db, backup) still runs, so the backup exists, but nothing in that case refers to it. The check on the backup compares a bystander, and other, which the engine would write, is never read back.

As an example, suppose a faulty build shows the right refusal but still lets the engine attach other, and one header page there changes. Under the present lines backup equals backupBytes and file equals fileBytes, so the case passes. Under the new lines named is other, its bytes differ from those kept before the start, and the case fails with the path in the message.

The same two comparisons miss something on the template side. When the refused file is the template, file is the template and no exchange file exists yet. If a start left an exchange file there, no byte comparison would notice, since the path is not among those compared. I want absence to count as a state too: a name that had no file before the start must have none afterwards.

I could simply add a third pair of byte arrays for named. That would fix the shadow case but not the absent exchange file, and the page size test would need its own copies again. A small class, FilesBefore, which takes a list of paths and compares them later, serves both tests. It keeps the bytes in a QMap keyed by path, so listing the same path twice does no harm. That matters because named is often backup, and file is always either the template or the exchange file. For a continuation of the exchange file, the six listed paths come down to four entries; for the shadow of another database, they come down to five.

An empty array stands for a missing file, and that needs care. xtest::fileBytes also returns an empty array when a file cannot be opened, so an unreadable file compared with itself would look unchanged. The constructor therefore expects that a file which exists gives bytes and one that does not exist gives none. None of the files here is legitimately empty, as they are all databases. An unreadable file is then reported before the window starts, instead of passing as equal or being mistaken for an absent one.

I also list shadowMade. An engine that opens the shadowed database probably writes its shadow as well, so that file belongs to what a refusal must leave alone. In the cases that do not make it, its entry simply says that it must not appear. The main database stays out of the byte comparison, because mainState attaches to it and an attach writes the file. Its content is already compared as text through before, and that remains the right measure for it.

The page size branch has a similar gap. It starts the window, looks at exchangeReady and the message, and compares only the exchange file. No button is clicked, so a run that went ahead on a refused file would not be caught. I call tryEveryRun before the message check, as the first test does, so the expected list of exactly one message also shows that the four clicks add none. With the "16384" options, an import that wrongly ran would today pass unseen; under the new lines it would either add a message or change the result of mainState.

These stronger expectations should hold with the program as it stands. The first test already runs tryEveryRun after a refusal and expects one message and an unchanged main database, and the page size refusal leaves exchangeReady false in the same way. I do not add the check that no working copy is left to the page size branch, because whether that refusal comes before the copy is made still has to be checked.

The snapshot has to be taken once all the preparation is finished, after the backup is in place, because the statements that make the shadow write these files themselves. The comparison has to come after stop(), so that anything the window does on closing is covered as well. Both tests keep that order. The existing checks on the backup, the refused file and the message text remain in force, the first two through FilesBefore.

@@ -9,6 +9,35 @@
 using xtest::message;
 using xtest::rows;
 using xtest::Site;
+
+// The files a refused start must leave alone, as they stood before it: each
+// keeps its bytes, and a name that had no file still has none.
+class FilesBefore {
+public:
+    explicit FilesBefore(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QByteArray bytes = xtest::fileBytes(path);
+            // No bytes stand for no file, so a file that cannot be read is told here.
+            EXPECT_EQ(QFile::exists(path), !bytes.isEmpty()) << "cannot read " << path.toStdString();
+            bytes_.insert(path, bytes);
+        }
+    }
+    void expectUnchanged() const
+    {
+        for (auto it = bytes_.cbegin(); it != bytes_.cend(); ++it) {
+            const std::string path = it.key().toStdString();
+            if (it.value().isEmpty()) {
+                EXPECT_FALSE(QFile::exists(it.key())) << path << " was not there before";
+            } else {
+                EXPECT_TRUE(xtest::fileBytes(it.key()) == it.value()) << path << " is no longer as it was";
+            }
+        }
+    }
+
+private:
+    QMap<QString, QByteArray> bytes_;
+};
 
 TEST_F(ExchangeFileSafetyTest, AFileThatIsNotOnePlainDatabaseIsRefusedByNameBeforeTheEngineOpensIt)
 {
@@ -48,6 +77,7 @@
             Site::copy(site.exchangeFile(), other);
             xtest::ddl(other, c.ddl.arg(shadowMade));
             Site::copy(shadowMade, site.exchangeFile());
+            // The file at risk is the other database here, not the backup.
             named = other;
         } else {
             // The engine makes the named file, next to take pages; a backup of the user's takes its place.
@@ -55,8 +85,10 @@
             xtest::ddl(file, c.ddl.contains(QLatin1String("%2")) ? c.ddl.arg(backup, next) : c.ddl.arg(backup));
         }
         Site::copy(site.db, backup);
-        const QByteArray backupBytes = xtest::fileBytes(backup);
-        const QByteArray fileBytes = xtest::fileBytes(file);
+        // Of the template and the exchange file one is refused; the other
+        // must not change either, nor appear where there was none.
+        const FilesBefore files(QStringList{file, named, backup, shadowMade, site.templateFile(),
+                                            site.exchangeFile()});
         const QString before = mainState(site);
         msgs.clear();
 
@@ -67,8 +99,7 @@
         EXPECT_FALSE(f.exchangeReady());
         EXPECT_FALSE(QFile::exists(site.workingCopy())) << "no copy is left for the engine";
         stop();
-        EXPECT_TRUE(xtest::fileBytes(backup) == backupBytes) << "the backup is as it was";
-        EXPECT_TRUE(xtest::fileBytes(file) == fileBytes) << "the file is as it was";
+        files.expectUnchanged();
         EXPECT_EQ(mainState(site), before);
     }
     Site::copy(xtest::exchangeTemplate(), site.templateFile());
@@ -104,13 +135,17 @@
         if (!options.isEmpty()) {
             // Restored with another page size it is no exchange file of this
             // system any more: refused by name, and left as it is.
-            const QByteArray bytes = xtest::fileBytes(site.exchangeFile());
+            // No run works on it, and the main database stays as it was.
+            const FilesBefore files(QStringList{site.exchangeFile(), site.templateFile()});
+            const QString before = mainState(site);
             TClientForm& f = start(site);
+            tryEveryRun(f);
             EXPECT_FALSE(f.exchangeReady());
             EXPECT_EQ(shownTexts(), QStringList{refusedMessage(site.exchangeFile(), exchange::Refusal::PageSize)})
                 << shownTexts().join(QLatin1Char('\n')).toStdString();
             stop();
-            EXPECT_TRUE(xtest::fileBytes(site.exchangeFile()) == bytes);
+            files.expectUnchanged();
+            EXPECT_EQ(mainState(site), before);
             continue;
         }
         TClientForm& f = start(site);
